An image download counts as successful even when the image host answers with an HTTP error status, as long as the reply does not declare a text or JSON type. A completed reply with no body at all is also handed back as an image. When the host sends an empty text or JSON reply, the error message is blank. Completed replies like these should fail as upstream errors whose message gives the HTTP status, so that the page can tell a missing picture from a real one. Non-empty text replies must keep supplying the error message, and redirects must keep theirs.

Once the transfer in wechat_image_bytes has succeeded, the present code asks only two questions about the reply. The first is whether the status lies between 300 and 399, which gives the redirect message. The second is whether the content type is textual, in which case the body becomes the text of an upstream error. Any other reply is returned through std::move(reply->body) as the bytes of the image. A status of 400 or above is never examined, and neither is the length of the body.

Take a 404 whose Content-Type is application/octet-stream and whose body is the nine bytes "not found". The redirect test fails because 404 is not below 400. The textual lambda finds neither "json" nor a leading "text/", so the function returns those nine bytes as a successful download. With the new check the same reply becomes an upstream error reading 图床没有给出图片（HTTP 404）. A 404 with no content type behaves the same way, since the lambda answers false for a missing type.

Empty bodies have two faults of their own. A 200 with type image/png and no body yields an empty vector as a success, although no picture can have zero bytes. A 200 with type text/plain and no body does reach the upstream branch, but its message is the empty string, so whoever shows the error has nothing to show. Both cases should say 图床回应为空（HTTP 200）. The kind is already right in the text/plain case, and only the message changes there.

I want the judgement about a completed reply in one place, so a helper called image_reply_fault takes the HttpReply and returns the reason it is not an image, or std::nullopt. The function then needs one statement to turn that reason into an upstream error. Upstream is the right kind because the exchange itself worked and a reply arrived; network would suggest a connection problem, and rejected would suggest that this side refused the request. The helper needs the textual test, and so does the TooLarge case of the switch, so the lambda becomes the function is_textual with the same logic, and both places call it.

The order of the tests matters. The redirect comes first, as it does now, so a 302 with an HTML body keeps its message about the redirect. A non-empty textual body comes next, ahead of the error status, because a JSON or plain text explanation from the host says more than a bare number. A 403 with a JSON body therefore still reports that body. The status test follows, and the test for an empty body comes last, so an empty 404 is reported as a 404 and not merely as an empty reply.

One simpler option is to refuse every status of 400 or above before looking at the type, but that would throw away the explanation the host sent. Another is to inspect the first bytes for a known image signature. That would catch more wrong replies, but it would also need a list of accepted formats for downloads, and it could refuse pictures that work today. A 200 with a missing content type and a non-empty body stays a success, since such a reply may well be a real image.

The failures that perform reports keep their present handling. In particular, an oversized reply arrives as an HttpFailure, which carries a content type but no status, so the TooLarge case cannot mention a status and still decides by type alone. An oversized error reply is already refused there, so it never passes for a picture.

Tests should probably run against the fake server on loopback. They should pin a 404 with application/octet-stream and a 500 without a content type as upstream errors naming the status, and an empty 200 as upstream for both image/png and text/plain. They should also pin what must not move: a 403 with a JSON body still reports that body, a 302 still reports the redirect, and a 200 without a type but with bytes still returns those bytes.

@@ -132,6 +132,31 @@
     pairs.emplace_back(it.key(), it.value().get<std::string>());
   }
   return pairs;
+}
+
+// Recognises replies that are messages and not pictures, such as "application/json;
+// charset=utf-8" or "text/html". A missing type counts as not textual.
+bool is_textual(const std::optional<std::string>& type) {
+  if (!type) return false;
+  const std::string t = ascii_lower(*type);
+  return t.find("json") != std::string::npos || t.rfind("text/", 0) == 0;
+}
+
+// Why a reply that arrived in full is not the image asked for, or none when its body can be handed
+// on as the image.
+std::optional<std::string> image_reply_fault(const HttpReply& reply) {
+  const std::string status = "HTTP " + std::to_string(reply.status);
+  const auto& body = reply.body;
+  // A redirect is not followed, and its body is no image.
+  if (reply.status >= 300 && reply.status < 400) return "图床要求跳转（" + status + "），未跟随";
+  // A message sent in place of the picture becomes the error text, with invalid UTF-8 replaced so
+  // that it can be carried in JSON. It says more than the status, so it is preferred to it.
+  if (is_textual(reply.content_type) && !body.empty())
+    return base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // The body of an error reply is no image, whatever type it states.
+  if (reply.status >= 400) return "图床没有给出图片（" + status + "）";
+  if (body.empty()) return "图床回应为空（" + status + "）";
+  return std::nullopt;
 }
 
 void answer_error(host::Invocation& call, const WechatError& e) { call.responder->reject(serialize_wechat_error(e)); }
@@ -321,14 +346,6 @@
   HttpRequest request;
   request.protocols = "http,https";
   auto reply = perform(parsed.value(), request, kMediaSizeLimit);
-  // Recognises replies that are messages and not pictures, such as "application/json;
-  // charset=utf-8" or "text/html". A missing type counts as not textual, so such a reply is
-  // treated as image bytes.
-  auto textual = [](const std::optional<std::string>& type) {
-    if (!type) return false;
-    const std::string t = ascii_lower(*type);
-    return t.find("json") != std::string::npos || t.rfind("text/", 0) == 0;
-  };
   if (!reply) {
     const HttpFailure& f = reply.error();
     switch (f.stage) {
@@ -339,19 +356,11 @@
       case HttpFailure::Stage::TooLarge:
         // An oversized textual reply was never an image, so it is reported as an unreadable reply;
         // the message about media size is kept for other types.
-        if (textual(f.content_type)) return err(network("图片回应读不出来：" + f.text));
+        if (is_textual(f.content_type)) return err(network("图片回应读不出来：" + f.text));
         return err(rejected("媒体字节超过 10MB"));
     }
   }
-  // A redirect is not followed, and its body is no image.
-  if (reply->status >= 300 && reply->status < 400)
-    return err(upstream("图床要求跳转（HTTP " + std::to_string(reply->status) + "），未跟随"));
-  // A message sent in place of the picture becomes the error text, with invalid UTF-8 replaced so
-  // that it can be carried in JSON.
-  if (textual(reply->content_type)) {
-    const auto& body = reply->body;
-    return err(upstream(base::lossy_utf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()))));
-  }
+  if (auto fault = image_reply_fault(*reply)) return err(upstream(std::move(*fault)));
   return std::move(reply->body);
 }
 
